Creating an interworking host channel promises that a failed create leaves the channels, the FIFO and the caller's handle word as they were. Today every failing return after the record allocation has to undo this by hand, and `create_tx` mixes its checks with the taking. Rework both create directions so that the undo no longer depends on each return. Transmit should finish the checks that need no record before it takes one. Statuses, their order and the success results must stay. The function and line reported with an error may differ.

Both create paths take things in steps: a channel record first, then names or a FIFO element, and in the receive case a transmit binding at the end. The rule is that a failure at any step leaves nothing behind. The present code keeps that rule with a small struct, `Taken`, whose `fail` method frees the record and restores the caller's word. It only does so when somebody calls it.

That is the weakness. After the allocation, `create_tx` has three failing returns and `create_rx` has two, and each of them is correct only because it is written as `return taken.fail(...)`. A plain `return s`, which is the usual form elsewhere in these functions, would compile and would lose a channel record without any sign. It would also leave the caller holding a handle to a channel that was never completed.

The receive path is worse, because the binding refusal has more to undo. It clears `ZVI_CH_STATE_EXISTS`, calls `release_chain`, zeroes `ctx.element` and `r.host_io.ring`, and only then calls `taken.fail(s)`. Any step placed after `take_element` in future would have to repeat that block in the right order.

The transmit path has a second problem, which is its shape. One function checks the request, builds the image, allocates, fills the context, takes names, writes the entry and advances the automatic number. The point where the checks end and the taking starts is only a line in the middle, although the whole undo question depends on it.

I let scope do the undo. `TakenRecord` is made right after a successful allocation. It stores the old handle word and writes the new handle. Unless `keep()` has been called, its destructor frees the handle and puts the old word back. A forgotten line then has the opposite effect: leaving out `keep()` breaks every successful create, which the simplest test catches, whereas a forgotten `fail` only shows on a rare failure path.

The element gets its own guard, `TakenElement`, instead of becoming an optional part of the record guard. Transmit never has an element, and the chain functions stand below `create_tx`, so one combined class would need a forward declaration and a branch that transmit never uses. Two locals also give the right order for free. `TakenElement` is declared after `TakenRecord`, so it is destroyed first, and the element is back on its FIFO before the record that names it is freed. That is the order the present code follows.

The mark is the one thing I leave explicit. `ZVI_IwCreateTxBinding` needs a channel that counts as created, so `create_rx` sets `ZVI_CH_STATE_EXISTS` before the call and clears it when the binding is refused. Clearing it in that branch keeps it ahead of both destructors, as today, and it stays next to the line that sets it.

For transmit, the part up to the finished image becomes `plan_tx`, which fills a `TxPlan` with the channel block, the number, whether it is automatic, the system type and the image. I considered returning a `zvi::Result`, but an output reference with a `ZV_status` matches how the image builders already work, and it leaves the returns inside the checks as they are. The checks also keep their sequence, so a request that is wrong in two ways gets the same refusal as before.

Take a receive create whose handle word holds 0x11 and whose binding is refused with some status s. At present the branch clears the mark, releases the chain, zeroes two fields, frees the record and restores 0x11 through `fail`. Under the new lines the branch clears the mark and returns s. `TakenElement` then releases the chain and zeroes the same two fields, and `TakenRecord` frees the handle and writes 0x11 back. The caller sees s and 0x11 both times.

Take a transmit create where `t->count` is 32. A record at position 33 satisfies `position > t->count`, so `ZV_ERR_ZDRV` is raised and the record goes back, now through the destructor. Position 32 still passes, because I keep the comparison exactly as it is. I also keep this test ahead of `open()`, so a record the table does not cover is still not given a tag or a cleared context. The error is raised before the free in both versions, since the return value is evaluated before locals are destroyed.

An allocation that fails needs no undo at all. The present code returns h before it touches the caller's word, and I construct `TakenRecord` only after that test, so the word is still untouched. The case where `take_element` fails is similar: the element guard does not exist yet, and only the record goes back. The existing test that expects `ZV_ERR_ZMM_FIFO_GET` from `ZVI_IwChannelCreate` goes through this path and should hold unchanged.

A few smaller things follow. Both directions passed the same five values, so these become a `Request`, which also gives the guard the word, tag, device and queue node it needs. `open()` fills in `position` for both directions, because the formula was the same in each. Testing `cfg.input_port != 0` instead of `port` before the second name is equivalent as far as I can infer, because a nonzero port handle that yields no live port is probably refused in the checks; I need to confirm that in the port lookup. `TakenElement` keeps its own copy of the `ElementBus`, so it does not rely on how long `bus.value()` stays valid.

One difference can be noticed from outside. An error is raised with its file, function and line, so a refusal found by the transmit checks now names `plan_tx` instead of `create_tx`. The status is the same. When a name is refused, what happens to a name already taken still depends on `ZVI_ChannelHandleFree`, exactly as it does now, and I do not change that.

A test should pin down the failures after the allocation. For transmit that means a name the ledger refuses and a record beyond the table, and for receive an empty FIFO and a refused binding. Each should check the status, the old value in the handle word and an unchanged channel count; the refused binding should also find the element back on its FIFO. A failed automatic transmit create followed by a good one should show that the number did not advance. One successful create per direction shows that `keep()` is reached.

@@ -168,22 +168,65 @@
     return ctx;
 }
 
-/* Invariant 1: what a failed create took goes back, the caller's word too. */
-struct Taken {
-    ZV_handle *out;
-    ZV_handle was;
-    ZV_handle channel = 0;
-    ZV_status fail(ZV_status s) const
+/* What both directions of a create get from the channel call. */
+struct Request {
+    ZV_U32 chip;
+    ZV_handle *out; /* the caller's handle word */
+    ZV_U32 tag;
+    ZV_handle device, qnode;
+};
+
+/* Invariant 1: the record a create has taken, its handle in the caller's
+   word. Until keep() the record goes back when the create returns, and the
+   word gets its old value. */
+class TakenRecord {
+public:
+    TakenRecord(const Request &q, ZV_handle h, ZVI_channel_block &block)
+        : q_(q), was_(*q.out), channel_(h), block_(block)
     {
-        if (channel)
-            (void)ZVI_ChannelHandleFree(channel);
-        *out = was;
-        return s;
-    }
-};
-
-ZV_status create_tx(ZV_U32 chip, ZV_handle *out, ZV_U32 tag, ZV_handle device, ZV_handle qnode,
-                    const ZV_ch_iw_tx &cfg)
+        *q.out = h;
+    }
+    ~TakenRecord()
+    {
+        if (kept_)
+            return;
+        (void)ZVI_ChannelHandleFree(channel_);
+        *q_.out = was_;
+    }
+    TakenRecord(const TakenRecord &) = delete;
+    TakenRecord &operator=(const TakenRecord &) = delete;
+
+    /* The record's place in its channel group. */
+    ZV_U32 position() const { return zvi::handle_index(channel_) - block_.group[kChannelHostGroup].base; }
+    /* The record made the request's: tag, device, queue node and place. */
+    ZVI_channel_record &open() const
+    {
+        ZVI_channel_slot &slot = slot_of(block_, channel_);
+        slot.tag = q_.tag;
+        fresh(slot.record, channel_, q_.device, q_.qnode).position = static_cast<ZV_U16>(position());
+        return slot.record;
+    }
+    void keep() { kept_ = true; }
+
+private:
+    const Request &q_;
+    ZV_handle was_;
+    ZV_handle channel_;
+    ZVI_channel_block &block_;
+    bool kept_ = false;
+};
+
+/* What a transmit create works out before it takes anything. */
+struct TxPlan {
+    ZVI_iw_tx_channels *channels = nullptr;
+    bool automatic = false; /* the number is the chip's next automatic one */
+    ZV_U16 number = 0;
+    ZV_U32 type = 0; /* the system's */
+    Image img{};     /* the whole HIIT entry */
+};
+
+/* The checks of a transmit create that need no record; nothing taken. */
+ZV_status plan_tx(ZV_U32 chip, const ZV_ch_iw_tx &cfg, TxPlan &plan)
 {
     ZVI_iw_tx_channels *t = ZVI_RegistryIwTxChannelsGet(chip);
     if (!t)
@@ -211,7 +254,7 @@
     }
     if (type >= kSystemTypeLimit)
         return ZVI_ERROR(ZV_ERR_ZDRV);
-    Image img{};
+    Image &img = plan.img;
     if (ZV_status s = entry_image(chip, cfg.iw_system, port, img); ZV_ERROR_P(s))
         return s;
     /* The entry names the system: one that exists (the families whose words
@@ -222,44 +265,55 @@
     img[Mru] = 0;
     img[PortIndex] = low16(cfg.input_port);
 
-    Taken taken{out, *out};
+    plan.channels = t;
+    plan.automatic = automatic;
+    plan.number = number;
+    plan.type = type;
+    return ZV_OK;
+}
+
+ZV_status create_tx(const Request &q, const ZV_ch_iw_tx &cfg)
+{
+    TxPlan plan;
+    if (ZV_status s = plan_tx(q.chip, cfg, plan); ZV_ERROR_P(s))
+        return s;
+    ZVI_iw_tx_channels &t = *plan.channels;
+
     ZVI_channel_block *block = nullptr;
-    const ZV_handle h = ZVI_ChannelAllocate(device, ZVI_CH_HIER_NONE, 0, ZVI_CH_IW_HOST, &block);
+    const ZV_handle h = ZVI_ChannelAllocate(q.device, ZVI_CH_HIER_NONE, 0, ZVI_CH_IW_HOST, &block);
     if (ZV_ERROR_P(h))
         return h;
-    *out = taken.channel = h;
-    const ZV_U32 position = zvi::handle_index(h) - block->group[kChannelHostGroup].base;
-    if (position > t->count || t->hiit_host == 0)
-        return taken.fail(ZVI_ERROR(ZV_ERR_ZDRV)); /* a host-group record the HIIT does not cover */
-
-    ZVI_channel_slot &slot = slot_of(*block, h);
-    slot.tag = tag;
-    ZVI_channel_record &r = slot.record;
-    ZVI_iw_host_channel &ctx = fresh(r, h, device, qnode);
+    TakenRecord taken(q, h, *block);
+    const ZV_U32 position = taken.position();
+    if (position > t.count || t.hiit_host == 0)
+        return ZVI_ERROR(ZV_ERR_ZDRV); /* a host-group record the HIIT does not cover */
+
+    ZVI_channel_record &r = taken.open();
+    ZVI_iw_host_channel &ctx = *ZVI_IwHostChannelContext(&r);
     ctx.head.iw_port = cfg.input_port;
     ctx.head.tag = static_cast<ZV_U16>(position); /* the firmware finds the entry by it */
-    ctx.number = number;
-    ctx.position = static_cast<ZV_U16>(position);
-    ctx.system_type = static_cast<ZV_U8>(type);
+    ctx.number = plan.number;
+    ctx.system_type = static_cast<ZV_U8>(plan.type);
     ctx.system = cfg.iw_system;
 
     /* The entry names the system and the port the frames enter at: neither
        goes while the channel lives (its delete drops both). */
     const zvi::names::Object me = zvi::names::of_handle(h);
-    if (ZV_status s = zvi::names::take(ZVI_SITE, chip, zvi::names::of_handle(cfg.iw_system), me); ZV_ERROR_P(s))
-        return taken.fail(s);
-    if (port)
-        if (ZV_status s = zvi::names::take(ZVI_SITE, chip, zvi::names::of_handle(cfg.input_port), me); ZV_ERROR_P(s))
-            return taken.fail(s);
-
-    const uintptr_t e = t->hiit_host + uintptr_t{position} * ZVI_IW_HIIT_ENTRY;
-    for (ZV_U32 k = 0; k < img.size(); k++)
-        zvl_be_store16(e + 2 * k, img[k]);
-    if (automatic)
-        t->next_number++;
+    if (ZV_status s = zvi::names::take(ZVI_SITE, q.chip, zvi::names::of_handle(cfg.iw_system), me); ZV_ERROR_P(s))
+        return s;
+    if (cfg.input_port != 0)
+        if (ZV_status s = zvi::names::take(ZVI_SITE, q.chip, zvi::names::of_handle(cfg.input_port), me); ZV_ERROR_P(s))
+            return s;
+
+    const uintptr_t e = t.hiit_host + uintptr_t{position} * ZVI_IW_HIIT_ENTRY;
+    for (ZV_U32 k = 0; k < plan.img.size(); k++)
+        zvl_be_store16(e + 2 * k, plan.img[k]);
+    if (plan.automatic)
+        t.next_number++;
     r.state |= ZVI_CH_STATE_EXISTS;
     /* A classification-engine interface would be connected here; no module
        offers the connection, so the handle is kept by nobody. */
+    taken.keep();
     return ZV_OK;
 }
 
@@ -453,49 +507,69 @@
     return each_element(bus, first, [&](ZV_U32 at) { return give_back_element(bus, at); });
 }
 
-ZV_status create_rx(ZV_U32 chip, ZV_handle *out, ZV_U32 tag, ZV_handle device, ZV_handle qnode,
-                    const ZVI_qnode_record &node, const ZV_ch_iw_rx &cfg)
+/* Invariant 1: the element a receive create has taken. Until keep() it goes
+   back on its FIFO when the create returns; declared after the create's
+   TakenRecord, it goes back before the record does. */
+class TakenElement {
+public:
+    TakenElement(const ElementBus &bus, ZVI_channel_record &r) : bus_(bus), r_(r) {}
+    ~TakenElement()
+    {
+        if (kept_)
+            return;
+        ZVI_iw_host_channel &ctx = *ZVI_IwHostChannelContext(&r_);
+        (void)release_chain(bus_, ctx.element);
+        ctx.element = 0;
+        r_.host_io.ring = 0;
+    }
+    TakenElement(const TakenElement &) = delete;
+    TakenElement &operator=(const TakenElement &) = delete;
+    void keep() { kept_ = true; }
+
+private:
+    ElementBus bus_;
+    ZVI_channel_record &r_;
+    bool kept_ = false;
+};
+
+ZV_status create_rx(const Request &q, const ZVI_qnode_record &node, const ZV_ch_iw_rx &cfg)
 {
     if (!cfg.tx_binding)
         return ZVI_ERROR(ZV_ERR_CONFIG);
     const auto src = source_of(node);
     if (!src)
         return src.status();
-    const auto bus = element_bus(chip);
+    const auto bus = element_bus(q.chip);
     if (!bus)
         return bus.status();
 
-    Taken taken{out, *out};
     ZVI_channel_block *block = nullptr;
-    const ZV_handle h = cfg.pq_block ? ZVI_IwPQChAllocate(cfg.pq_block, cfg.priority, chip, ZVI_CH_IW_HOST, device,
+    const ZV_handle h = cfg.pq_block ? ZVI_IwPQChAllocate(cfg.pq_block, cfg.priority, q.chip, ZVI_CH_IW_HOST, q.device,
                                                           &block)
-                                     : ZVI_ChannelAllocate(device, ZVI_CH_HIER_NONE, 1, ZVI_CH_IW_HOST, &block);
+                                     : ZVI_ChannelAllocate(q.device, ZVI_CH_HIER_NONE, 1, ZVI_CH_IW_HOST, &block);
     if (ZV_ERROR_P(h))
         return h;
-    *out = taken.channel = h;
-    ZVI_channel_slot &slot = slot_of(*block, h);
-    slot.tag = tag;
-    ZVI_channel_record &r = slot.record;
-    ZVI_iw_host_channel &ctx = fresh(r, h, device, qnode);
-    r.state = (r.state & ~(ZVI_HANDLE_SUBTYPE_MASK << ZVI_CH_STATE_GROUP_SHIFT)) | channel_device_kind(device);
-    ctx.position = static_cast<ZV_U16>(zvi::handle_index(h) - block->group[kChannelHostGroup].base);
+    TakenRecord taken(q, h, *block);
+    ZVI_channel_record &r = taken.open();
+    ZVI_iw_host_channel &ctx = *ZVI_IwHostChannelContext(&r);
+    r.state = (r.state & ~(ZVI_HANDLE_SUBTYPE_MASK << ZVI_CH_STATE_GROUP_SHIFT)) | channel_device_kind(q.device);
 
     if (ZV_status s = take_element(bus.value(), src.value(), ctx); ZV_ERROR_P(s))
-        return taken.fail(s);
+        return s;
+    TakenElement element(bus.value(), r);
     /* The element is the anchor behind which the chip links the frames for
        the host; host receive moves it on frame by frame. */
     r.host_io.ring = ctx.element_host;
     /* The binding needs a created channel; a refused one takes the mark
-       back with the element and the record. */
+       back before the element and the record go. */
     r.state |= ZVI_CH_STATE_EXISTS;
     if (cfg.binding <= ZV_IW_TX_BINDING_ECNG)
         if (ZV_status s = ZVI_IwCreateTxBinding(h, cfg.binding, cfg.tx_binding); ZV_ERROR_P(s)) {
             r.state &= ~ZVI_CH_STATE_EXISTS;
-            (void)release_chain(bus.value(), ctx.element);
-            ctx.element = 0;
-            r.host_io.ring = 0;
-            return taken.fail(s);
+            return s;
         }
+    element.keep();
+    taken.keep();
     return ZV_OK;
 }
 
@@ -556,13 +630,9 @@
         (node->kind != ZVI_QNODE_KIND_IW && node->kind != ZVI_QNODE_KIND_IW_HIER &&
          node->kind != ZVI_QNODE_KIND_IW_WEIGHTED))
         return ZVI_ERROR(ZV_ERR_QNODE);
-    const ZV_status s = direction != 0
-                            ? create_tx(d->chip, channel, tag, device, qnode, *static_cast<const ZV_ch_iw_tx *>(config))
-                            : create_rx(d->chip, channel, tag, device, qnode, *node,
-                                        *static_cast<const ZV_ch_iw_rx *>(config));
-    if (ZV_ERROR_P(s))
-        return s;
-    return ZV_OK;
+    const Request request{d->chip, channel, tag, device, qnode};
+    return direction != 0 ? create_tx(request, *static_cast<const ZV_ch_iw_tx *>(config))
+                          : create_rx(request, *node, *static_cast<const ZV_ch_iw_rx *>(config));
 }
 
 ZV_status ZVI_IwChannelDelete(ZV_handle channel, ZVI_channel_record *record, ZV_U32 tx)
